When I paste a proxy address such as "proxy:8080" into the proxy host field, the whole text is stored as the host, while the port field keeps its old number. The same happens with "http://" in front. Please let an address given this way fill both fields, with the host and the port stored separately. A host already stored in that form should be shown split as well. If a single colon after a plain host name is not followed by a usable port, say so and refuse it, just as a missing host is refused today. Bare IPv6 addresses must stay whole.

storeProxy reads the host with m_proxyHost->text().trimmed() and makes one check on it: if the proxy is in use, the host must not be empty. Any other text goes straight into prefs::kProxyHost. The port comes separately from m_proxyPort->value() and is stored under prefs::kProxyPort. Nothing compares the two fields, so a port that arrives inside the host text is never recognised as one.

That matters because a proxy address is usually handed out as one string. Take "proxy:8080" pasted into the host field while the port field shows 3128. Under the present lines, prefs::kProxyHost becomes "proxy:8080" and prefs::kProxyPort becomes 3128. The two preferences now contradict each other, and the window gives no sign of it. Which port a connection then uses depends on how the reading code joins the two values, and I should not leave that to chance.

The cause is in this window, so the repair belongs here. The code that opens connections probably expects a plain host and a number, which is what the two preferences are shaped for. Teaching that code to untangle a combined string would leave the window showing a port that may not be used. Splitting at the point of entry keeps both stored keys in their present form and lets the user see at once what was understood.

I put the splitting into a small free function in the anonymous namespace, splitProxyAddress, which returns the host and a port. A port of 0 means that the text names none, and an empty optional means that the text cannot be accepted. A free function suits this because the work needs no window state, and both storeProxy and reload need the same rules. It also leaves the class declaration alone.

I considered a QLineEdit validator that forbids the colon. It would stop the contradictory state, but it would also block the paste that this feature is meant to accept, and it would make IPv6 addresses impossible to enter. QUrl is another candidate, but it normalises what it parses, and I want the host to be stored as the user wrote it. The rules here are few enough to state directly.

The colon needs care. One colon in the text separates host and port. Several colons mean an IPv6 address, and there the last group must not be mistaken for a port. The exception is the bracketed form, where the last colon directly follows the closing bracket. So "[::1]:8080" gives the host "[::1]" and the port 8080, while "::1" and "[::1]" both come back whole with no port. The brackets stay in the host, because the field stores them today when someone types them.

A leading "http://" is removed, whatever its letter case, together with one trailing slash, since a pasted address often carries both. Other schemes are a different matter. A text that names another kind of proxy may mean something to the code that uses it, so I leave it exactly as written. The same goes for text containing "@", where a colon may separate a user name from a password. Both are stored today and continue to be stored unchanged, apart from the outer spaces that are already trimmed.

Then there is the unusable port. For "proxy:99999" the present lines store the whole text as the host. Under the new lines the number is above 65535, so the function returns nothing and storeProxy shows a message with the permitted range. "proxy:" and "proxy:abc" end the same way, because the text after the colon is not a number. Falling back to the port field would be worse, since the user has clearly named a port and would not learn that it was ignored.

The refusal can share the path for a missing host. That path shows the message, takes the check mark off without re-entering storeProxy, and records the proxy as off. I choose the message first and let both problems run through the same block, so the two refusals cannot drift apart. The refused text stays in the field for correction, and the host and port stored earlier are not overwritten. The difference between the two is that a bad port is reported even while the proxy is switched off, whereas a missing host matters only when it is switched on.

Once an address is accepted, the fields have to show what is stored. With "proxy:8080" and 3128 the new lines put "proxy" in the host field and 8080 in the port field, and then store those two values. Setting the port field before m_proxyPort->value() is read means that the existing line for prefs::kProxyPort needs no change. I raise m_loading around these assignments, as the file does elsewhere when the code itself sets a control. The host text is replaced only when it differs, so that an unchanged field keeps its cursor position. One visible side effect is that surrounding spaces disappear from the field, although they were already trimmed from the stored value.

reload needs the same treatment, because a combined host may already be in the preferences. If it were shown unsplit, a user who then changed the port field to 3128 would see the 8080 inside the host text win over the new number. Splitting on display avoids that. With "proxy:8080" and 3128 stored, the window now shows "proxy" and 8080. The stored values themselves stay as they are until the user next changes a proxy control, because merely showing preferences should not rewrite them. A stored host that cannot be split is shown as it is, next to the stored port.

reload also has to hide the proxy message. A refused text can now remain in the host field, and reload replaces it with the stored host, so a message about the old text would describe something that is no longer there. This clears a missing-host message too, which is right for the same reason. MainWindow calls reload on the window, so stale messages would otherwise be easy to meet.

The port limits are now needed in the range of the port field, in the clamp in reload, in the check after the colon and in the message. I give them two named constants so that these four places agree. The values stay 1 and 65535. The message label also gets word wrap, since the new sentence is longer than the old one and should not force the window wider. A tooltip on the host field tells the user that a port may follow the name.

A test should put "proxy:8080" in the host field, emit editingFinished, and check both fields and both preferences. It should repeat that with "http://proxy:8080/" and "[::1]:8080", and confirm that "::1" leaves the port field alone. For "proxy:99999" with the box checked, it should find the message shown, prefs::kUseProxy false, and the earlier host and port still stored. After reload, that message should be hidden. Finally, a combined host written directly to the preferences should appear split after reload, with the stored text unchanged.

@@ -5,7 +5,8 @@
  * values, and checkBox, spinBox and updateEnabling look them up. The folder-layout boxes, proxy,
  * relay port, player and station directory have their own handlers. m_loading is raised whenever
  * the code itself sets a control, so that the change handlers don't write the value back. Layout
- * and download-folder changes refresh the example paths.
+ * and download-folder changes refresh the example paths. A proxy address given with its port is
+ * split over the proxy's host and port fields.
  */
 #include "PreferencesWindow.h"
 
@@ -99,6 +100,47 @@
 // Compared with the stored proxy host in reload: a host equal to this localized text is shown as
 // an empty field.
 constexpr const char* kNoProxy = QT_TRANSLATE_NOOP("Orvanta", "No proxy set");
+
+// The ports the proxy's port field takes, also when the port is written after the host name.
+constexpr int kMinimumProxyPort = 1;
+constexpr int kMaximumProxyPort = 65535;
+
+// A proxy address as typed or pasted into the host field, taken apart for the two fields.
+struct ProxyAddress
+{
+    // Empty when the text names no host.
+    QString host;
+    // 0 when the text names no port; the port field then keeps its number.
+    int port = 0;
+};
+
+// Splits "host:port", with or without "http://" before it; nullopt when what follows the host is
+// not a port the port field takes.
+std::optional<ProxyAddress> splitProxyAddress(const QString& text)
+{
+    QString address = text.trimmed();
+    const QLatin1String http("http://");
+    const bool web = address.startsWith(http, Qt::CaseInsensitive);
+    // An address with a user name or of another kind of proxy is kept as it is written.
+    if (address.contains(QLatin1Char('@')) || (!web && address.contains(QLatin1String("://"))))
+        return ProxyAddress{address, 0};
+    if (web) {
+        address.remove(0, http.size());
+        if (address.endsWith(QLatin1Char('/')))
+            address.chop(1);
+    }
+    // Several colons are an IPv6 address, which has a port only after its closing bracket.
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    const bool hasPort = colon >= 0 && (address.count(QLatin1Char(':')) == 1 ||
+                                        address.at(colon - 1) == QLatin1Char(']'));
+    if (!hasPort)
+        return ProxyAddress{address, 0};
+    bool isNumber = false;
+    const int port = address.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || port < kMinimumProxyPort || port > kMaximumProxyPort)
+        return std::nullopt;
+    return ProxyAddress{address.left(colon), port};
+}
 
 } // namespace
 
@@ -334,11 +376,13 @@
     m_proxyHost->setObjectName(QStringLiteral("proxyhost"));
     m_proxyHost->setPlaceholderText(tr("host name or address"));
     m_proxyHost->setAccessibleName(tr("Proxy host"));
+    m_proxyHost->setToolTip(
+        tr("A port written after the host name and a colon goes into the port field."));
     m_proxyPort = new QSpinBox(this);
     m_proxyPort->setObjectName(QStringLiteral("proxyport"));
     // The spin box can't show a port outside 1..65535, which is why reload clamps the stored
     // value.
-    m_proxyPort->setRange(1, 65535);
+    m_proxyPort->setRange(kMinimumProxyPort, kMaximumProxyPort);
     m_proxyPort->setAccessibleName(tr("Proxy port"));
     auto* proxy = new QHBoxLayout;
     proxy->addWidget(m_proxyHost, 1);
@@ -348,6 +392,7 @@
     m_proxyProblem = new QLabel(this);
     m_proxyProblem->setObjectName(QStringLiteral("proxyProblem"));
     m_proxyProblem->setStyleSheet(QStringLiteral("color: #c01c28;"));
+    m_proxyProblem->setWordWrap(true);
     m_proxyProblem->hide();
     form->addRow(m_proxyProblem);
     // Toggling the box, leaving the host or leaving the port each stores all three proxy values
@@ -478,9 +523,18 @@
     m_useProxy->setChecked(m_prefs.boolForKey(prefs::kUseProxy));
     const std::string host = m_prefs.stringForKey(prefs::kProxyHost);
     // The localized "No proxy set" text is treated as no host, so the field shows its placeholder.
-    m_proxyHost->setText(host == localizedString(kNoProxy) ? QString() : qs(host));
+    const QString storedHost = host == localizedString(kNoProxy) ? QString() : qs(host);
+    // A host stored together with its port is shown in both fields; one that can't be split is
+    // shown as it is stored.
+    const std::optional<ProxyAddress> address = splitProxyAddress(storedHost);
+    m_proxyHost->setText(address ? address->host : storedHost);
+    const std::int64_t proxyPort = address && address->port != 0
+                                       ? address->port
+                                       : m_prefs.integerForKey(prefs::kProxyPort);
     m_proxyPort->setValue(static_cast<int>(
-        std::clamp<std::int64_t>(m_prefs.integerForKey(prefs::kProxyPort), 1, 65535)));
+        std::clamp<std::int64_t>(proxyPort, kMinimumProxyPort, kMaximumProxyPort)));
+    // A refused address has just been replaced in the field, so its message goes too.
+    m_proxyProblem->hide();
     // Only 0 selects the built-in player; any other stored number shows "My music player".
     m_player->setCurrentIndex(m_prefs.integerForKey(prefs::kListenWithApplication) == 0 ? 0 : 1);
     m_loading = false;
@@ -638,10 +692,18 @@
 {
     if (m_loading)
         return;
-    const QString host = m_proxyHost->text().trimmed();
-    // A proxy without a host cannot be used: say so instead of storing it.
-    if (m_useProxy->isChecked() && host.isEmpty()) {
-        m_proxyProblem->setText(tr("Enter the proxy's host name to use it."));
+    const std::optional<ProxyAddress> address = splitProxyAddress(m_proxyHost->text());
+    // A proxy without a host, or with a port that is none, cannot be used: say so instead of
+    // storing it. The refused text stays in the field to be corrected.
+    QString problem;
+    if (!address)
+        problem = tr("The port after the proxy's host name must be a number from %1 to %2.")
+                      .arg(kMinimumProxyPort)
+                      .arg(kMaximumProxyPort);
+    else if (m_useProxy->isChecked() && address->host.isEmpty())
+        problem = tr("Enter the proxy's host name to use it.");
+    if (!problem.isEmpty()) {
+        m_proxyProblem->setText(problem);
         m_proxyProblem->show();
         // Unchecking under m_loading keeps the toggled signal from re-entering storeProxy; use is
         // then stored as off explicitly.
@@ -653,9 +715,17 @@
         return;
     }
     m_proxyProblem->hide();
+    // The fields show the address as it is stored; a port named with the host replaces the one in
+    // the port field before that is read below.
+    m_loading = true;
+    if (m_proxyHost->text() != address->host)
+        m_proxyHost->setText(address->host);
+    if (address->port != 0)
+        m_proxyPort->setValue(address->port);
+    m_loading = false;
     // An empty host is not stored, so the last host is kept for when the proxy is used again.
-    if (!host.isEmpty())
-        m_prefs.setPrefs(Value(host.toStdString()), prefs::kProxyHost);
+    if (!address->host.isEmpty())
+        m_prefs.setPrefs(Value(address->host.toStdString()), prefs::kProxyHost);
     m_prefs.setPrefs(Value(static_cast<std::int64_t>(m_proxyPort->value())), prefs::kProxyPort);
     m_prefs.setPrefs(Value(m_useProxy->isChecked()), prefs::kUseProxy);
     updateEnabling();
